The greyed-label test uses a black panel, so it cannot tell a text colour that moves halfway to the panel colour from one that is simply halved. A label that ignored its panel when greyed would still pass. The test should also cover a panel that is not black, and it should confirm that the full text colour comes back once the label is no longer greyed.

The greyed-label test installs a skin in which kBoxLabelFontColorNrm is {255, 200, 100, 50} and kPanel is {255, 0, 0, 0}. It greys a centred medium label, paints it, and looks for 0xFF643219, which is {255, 100, 50, 25}. The trouble is the choice of panel. Halfway between any colour and black is just half of that colour, so the expected value is the same whether the label mixes its text with the panel or only dims it. The test therefore accepts code that never reads the panel colour when greyed.

A second panel colour settles this. With the panel at {255, 40, 60, 20}, the midpoint with the same text colour is {255, 120, 80, 35}, or 0xFF785023. Plain halving would still give {255, 100, 50, 25}. On that panel, antialiased edges of the halved colour have a red value between 40 and 100, so they can never reach the red value 120 by accident. The present lines cannot see the difference, while the new ones fail for a label that only dims. I choose the channels so that each sum with the text colour is even, which keeps the expected midpoint independent of rounding. I also avoid a panel that is a plain fraction of the text colour.

I keep the black case, because it is a valid check and nothing should be loosened. Both panels run through one loop with the same assertions. The skin look-up is installed once and reads the panel colour from a fixture member, which the loop sets before it makes each label. A local variable captured by reference would be shorter-lived than the installed look-up, which the fixture only resets in its destructor, so a member is the safer place. Its default is opaque black, since IArgb starts that way. Each pass clears the buffer, makes its own label and hides it at the end, so the second label is painted without the first one taking part.

The check that the full colour 0xFFC86432 never appears is also weaker than it looks, because nothing shows that this colour would appear on a label that is not greyed. So each pass then calls SetGreyed(false), marks the label dirty, paints again and expects pixels near the full colour. I use CountNear with a tolerance of 8 there, since the exact value of a glyph pixel at full coverage is not the point. The halfway colours differ from the full one by at least 15 in every channel, so they cannot satisfy that check. The explicit MarkDirty keeps the test independent of whether SetGreyed itself requests a repaint.

The midpoint is probably computed when the label builds its text style for painting, from the same skin slot that fills the background. In that case the second panel passes with the program as it stands. SCOPED_TRACE names the panel's red value, so a failure shows at once which of the two panels is concerned.

@@ -44,6 +44,7 @@
     std::vector<std::pair<IRECT, int>> rightClicks;
     int paramValue = 40;  // what the label's getter answers
     int paramRange = 128; // the range it reports
+    IArgb panelColour;    // the panel's colour in a test's own skin, black unless set
 };
 
 TEST_F(LabelTest, EachStyleDrawsItsColourInsideTheTextBoxAtScales1And2) {
@@ -167,18 +168,38 @@
     InstallSkin({.colour =
                      [this](int slot) {
                          if (slot == kBoxLabelFontColorNrm) return IArgb{255, 200, 100, 50};
-                         if (slot == kPanel) return IArgb{255, 0, 0, 0};
+                         if (slot == kPanel) return panelColour;
                          return skins.GetColour(slot);
                      },
                  .flag = {},
                  .radius = {}});
-    Clear(0xFF0000FFu);
-    IKorvLabel* label = MakeLabel(kLabelMedium, kLabelCentre, "MMMM");
-    label->SetGreyed(true);
-    PaintDirty();
-    const IRECT r = LabelRect();
-    EXPECT_GT(Count(r, 0xFF643219u), 0); // {255, 100, 50, 25}
-    EXPECT_EQ(Count(r, 0xFFC86432u), 0); // never the full colour
+    struct Case {
+        IArgb panel;
+        uint32_t halfway; // between the text colour and the panel's
+    };
+    // On black, halfway to the panel is the same as half the colour; the second panel tells
+    // the two apart.
+    const Case cases[] = {
+        {{255, 0, 0, 0}, 0xFF643219u},    // {255, 100, 50, 25}
+        {{255, 40, 60, 20}, 0xFF785023u}, // {255, 120, 80, 35}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel red " << int(c.panel.r));
+        panelColour = c.panel;
+        Clear(0xFF0000FFu);
+        IKorvLabel* label = MakeLabel(kLabelMedium, kLabelCentre, "MMMM");
+        label->SetGreyed(true);
+        PaintDirty();
+        const IRECT r = LabelRect();
+        EXPECT_GT(Count(r, c.halfway), 0);
+        EXPECT_EQ(Count(r, 0xFFC86432u), 0); // never the full colour
+        // No longer greyed, the label draws in its full colour again.
+        label->SetGreyed(false);
+        label->MarkDirty();
+        PaintDirty();
+        EXPECT_GT(CountNear(r, 0xFFC86432u, 8), 0);
+        label->SetShown(false, false);
+    }
 }
 
 TEST_F(LabelTest, PressDragAndWheelReachTheCallbacksAtScales1And2) {
